Name findings show the bytes $60, $7B, $7D and $7E as ASCII punctuation, but on the Atari these codes are the diamond, the spade, clear screen and backspace. Findings should give the hex code and the Atari meaning, so that users can recognise the byte in the directory.

byteText puts any byte above the space and below $7F in quotes as the host's character, and gives every other byte in hex. That treats the range as plain ASCII, but the names come from Atari disks, whose character set differs from ASCII at a few codes within it. $60 is the diamond, $7B is the spade, $7D clears the screen and $7E is the backspace. For a name with $7D in it, byteText returns "}" in quotes, a character that the Atari does not have. A user who looks for it in a directory listing there does not find it.

I want the hex code together with a short name for these four bytes. Printing the hex code alone would stop the wrong character from appearing, but would still leave the user to look the code up. Printing the Atari graphic itself is no option, because the message is ordinary host text. A small table beside the other character constants keeps the meanings in one place, and byteText can search it before it tests the quoted range. The order matters, since all four codes pass that range test.

With the table, $7D gives byte $7D (clear screen) and $60 gives byte $60 (diamond), where byteText now returns a quoted backquote. An exclamation mark is still quoted, and so is $7C, because the vertical bar is the same in both sets. $7F already falls outside the quoted range, so it stays byte $7F, and bytes from $80 up also keep their plain hex text.

Only the wording changes: byteText describes a byte and does not judge it, so whether a finding is a problem or a note should not depend on this. The DOS 2 and Sparta entry checks both get their name findings from nameFinding, so the new text probably reaches both. A test should pin the text for all four codes, and also $7C and $7F, which lie right next to them and must keep their present form.

@@ -15,6 +15,18 @@
 // The end of a typed line in ATASCII: no typed name holds it.
 constexpr std::uint8_t atasciiReturn = 0x9B;
 
+// The codes of ASCII punctuation that are something else in ATASCII.
+struct AtasciiMeaning {
+    std::uint8_t code;
+    const char* name;
+};
+constexpr AtasciiMeaning atasciiMeanings[] = {
+    {0x60, "diamond"},
+    {0x7B, "spade"},
+    {0x7D, "clear screen"},
+    {0x7E, "backspace"},
+};
+
 bool isUpperOrDigit(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -28,8 +40,11 @@
 }
 
 std::string byteText(std::uint8_t c) {
+    const std::string code = "byte " + hexText(c, 2);
+    for (const AtasciiMeaning& meaning : atasciiMeanings)
+        if (meaning.code == c) return code + " (" + meaning.name + ")";
     if (c > ' ' && c < 0x7F) return std::string("\"") + static_cast<char>(c) + "\"";
-    return "byte " + hexText(c, 2);
+    return code;
 }
 
 // The length of a field without its padding.
